When the adjustment proposal finds a position that no gauge and spacing can mend, its text only says that the thickness of the lid, bottom or walls "precisa aumentar". The shear text already names the thickness in centimetres, so here the user has to guess values and recalculate. For an unmended position, state the current thickness and the first thickness that makes its checks pass with the bars named in the text. If the search finds none, keep today's wording. The shear texts must not change, and the design must still come back untouched.

The sentence pushed into plan.unmended for a position ends with ThicknessName(member) and " precisa aumentar." It tells the user which member is too thin but not how much thicker it has to be. The shear text gives a figure because ShearNeeds raises the thickness by 0.01f at a time, calls Verifications::Verify after each raise and stops at the first report that ShearPasses accepts. The user reads both kinds of text in the same message, so the position text is the weaker of the two for no good reason.

The search that the position text needs is the one ShearNeeds already contains; only the acceptance test differs. I don't want a second copy of the loop, because the step, the kLargestRaise bound and the 0.001f tolerance would then have to be kept equal in two places. I move the loop into a small template, RaiseUntil, which takes the thickness by reference and a predicate on the Report. It returns the last thickness tried and whether it passed, since the shear text also prints the thickness reached when the search fails. ShearNeeds binds those two results to the names reached and found, so its text assembly stays as it is.

For a position the predicate is PositionPasses for n, the same test that decides whether a changed position counts as unmended. The bars during the search are those in ctx at that point, which are the ones BarsText already prints at the start of the sentence. I repeat them beside the figure, because the thickness holds only for that arrangement. Heavier bars might do with a smaller raise, but trying every arrangement at every thickness would multiply the Verify calls by the number of candidates. The shear text also ties its figure to the bars in place, so the two texts stay comparable.

Take a lid of 0.10 m with a position at ø10 c/10 whose bending first passes at 0.14 m. Today the sentence ends "a espessura da tampa precisa aumentar." and the user has to try 11, 12 and 13 cm by hand. With the new lines it ends "a espessura da tampa precisa aumentar de 10 cm para 14 cm (com ø10 c/10)." For shear in a member of 0.15 m that first passes at 0.18 m, the loop tries 0.16, 0.17 and 0.18 both before and after, and the text still names 15 cm and 18 cm.

Some positions may not pass at any thickness in range, for instance when a spacing check fails whatever the depth. A figure would be wrong there, so the sentence keeps its present ending. The same applies when ThicknessOf gives no thickness for the member, which is what I expect if no failing row has set member and it is still empty. The words "precisa aumentar" stay in both forms, so anything that searches for them still finds them.

RaiseUntil must put the thickness back before it returns, because the next position and the shear search both have to start from the design's own value. If Verify throws halfway, the raised value stays in ctx for a moment. ShearNeeds has the same exposure today, and the Restore object in Propose covers it by writing the thicknesses back during unwinding. Propose therefore still returns the design as it was, which its callers are promised.

The cost is up to about 100 more Verify calls for each unmended position. Such a position has probably already been verified once per candidate arrangement, so this is the same order of work. One detail in ShearNeeds is that member is a structured binding there, and not every compiler lets a lambda capture one directly. I capture it through an initialiser instead.

A test should take a design with a position that no arrangement mends, read the thickness from its text, set it in the state with the bars named there, and check that the position's bending, crack and spacing rows pass. One centimetre less should still fail. It should also check that the three thicknesses are unchanged after Propose and that a shear text keeps its wording. I still have to check that Verify takes the depth from the state's thickness and not from the position's D; the shear search probably relies on that already.

@@ -4,8 +4,9 @@
  * position's arrangements from Candidates in order and keeps the first that makes the position
  * pass. Restore returns the positions and thicknesses to their values when Propose ends. With
  * every change in place the report is verified again, and texts are gathered for unmended
- * positions, shear, flotation, faces without steel and any other failures. Apply hands the chosen
- * changes to ModulersvARM::ApplyAlternative; Message and ChangeText word the result.
+ * positions, shear, flotation, faces without steel and any other failures; for unmended positions
+ * and shear, RaiseUntil looks for the thickness that would do. Apply hands the chosen changes to
+ * ModulersvARM::ApplyAlternative; Message and ChangeText word the result.
  */
 #include "checks/ReinforcementAdjust.h"
 
@@ -185,6 +186,32 @@
     return true;
 }
 
+/// Where a search for a thicker member ended.
+struct Raise
+{
+    float reached = 0; ///< the last thickness tried, m
+    bool found = false; ///< whether the checks asked for pass at it
+};
+
+/// Raises `thickness`, a thickness of ctx.state, in the review's steps of 0.01 m until `passes`
+/// accepts the report, with the bars in place; the thickness is then put back.
+template <class Passes>
+Raise RaiseUntil(CalcContext &ctx, float &thickness, Passes passes)
+{
+    const float start = thickness;
+    bool found = false;
+    // Each step verifies the whole report again. The search stops at start + 1.0 m; the 0.001
+    // tolerance absorbs float drift. For example, 0.15 m tries 0.16, 0.17 … up to about 1.15 m,
+    // so up to about 100 Verify calls per search.
+    while (!found && thickness < start + kLargestRaise - 0.001f) {
+        thickness += 0.01f;
+        found = passes(Verifications::Verify(ctx));
+    }
+    const float reached = thickness;
+    thickness = start;
+    return { reached, found };
+}
+
 /// Shear: the worst row of each member, and the thickness that carries every shear of that
 /// member with the bars it has, raised in the review's steps of 0.01 m.
 void ShearNeeds(CalcContext &ctx, const Report &after, std::vector<std::string> &out)
@@ -207,19 +234,10 @@
                 + "): VSd = " + ChecksTable::Value(ctx, row->acting, row->unit)
                 + " > VRd1 = " + ChecksTable::Value(ctx, row->resisting, row->unit)
                 + ". Barras não resolvem (a laje não tem estribos): ";
-        bool found = false;
-        // Each step adds 0.01 m and verifies the whole report again. The search stops at start +
-        // 1.0 m; the 0.001 tolerance absorbs float drift. For example, 0.15 m tries 0.16, 0.17 …
-        // up to about 1.15 m, so up to about 100 Verify calls per member.
-        while (*thickness < start + kLargestRaise - 0.001f) {
-            *thickness += 0.01f;
-            if (ShearPasses(Verifications::Verify(ctx), member)) {
-                found = true;
-                break;
-            }
-        }
-        const float reached = *thickness;
-        *thickness = start;
+        const auto [reached, found] =
+                RaiseUntil(ctx, *thickness, [&name = member](const Report &r) {
+                    return ShearPasses(r, name);
+                });
         if (found)
             text += std::string("a espessura ") + ThicknessName(member) + " precisa passar de "
                     + Number(ctx, start * 100.0, "0") + " cm para "
@@ -367,10 +385,18 @@
                 if (seen.insert(Verifications::KindName(row.kind)).second)
                     kinds += (kinds.empty() ? "" : ", ") + Verifications::KindName(row.kind);
             }
-        plan.unmended.push_back("N" + p.N + " (" + member + ", " + BarsText(ctx, p)
-                                + "): nenhuma bitola da tabela em espaçamento permitido atende ("
-                                + kinds + "); a espessura " + ThicknessName(member)
-                                + " precisa aumentar.");
+        std::string text = "N" + p.N + " (" + member + ", " + BarsText(ctx, p)
+                + "): nenhuma bitola da tabela em espaçamento permitido atende (" + kinds
+                + "); a espessura " + ThicknessName(member) + " precisa aumentar";
+        // The figure holds for the bars named; without one the sentence stays general.
+        if (float *thickness = ThicknessOf(ctx.state, member)) {
+            const auto [reached, found] = RaiseUntil(
+                    ctx, *thickness, [n](const Report &r) { return PositionPasses(r, n); });
+            if (found)
+                text += " de " + Number(ctx, *thickness * 100.0, "0") + " cm para "
+                        + Number(ctx, reached * 100.0, "0") + " cm (com " + BarsText(ctx, p) + ")";
+        }
+        plan.unmended.push_back(text + ".");
     }
     // These run with the proposed bars in place, so the shear search uses the bars the user would
     // get.
